The matrix stack tests never call `qglLoadMatrixf`, so nothing checks what happens when drawing code hands the stack a ready-made matrix. A load that skipped elements, multiplied instead of replacing, or hit the wrong stack would pass unnoticed. Please cover loading a full matrix in model-view, projection and unknown modes, between a push and its pop, as input to the combined product, and before a reset. The repeated deep-push case should also leave clearly wrong values in its used nodes. Existing checks must stay, and the stack's behaviour must not change.

`CMatrixStack` offers two ways to overwrite the current matrix: `qglLoadIdentity` and `qglLoadMatrixf`. The tests use only the first. Everything else they put on a stack comes from `qglTranslatef`, `qglRotatef`, `qglScalef`, `qglFrustumf` or `qglOrthof`, which all multiply. The entry point that takes sixteen floats straight from a caller therefore has no coverage, although an error in it would be hard to trace from a wrongly drawn frame.

The matrices around the existing checks are also too regular to be good load inputs. An identity, a scale or a translation is mostly zeros and ones, so a copy that stopped early or swapped rows with columns could still look right in many elements. I want an input whose sixteen elements all differ. A small helper next to the existing ones, returning a `CMatrix` that counts upwards from a given start value, provides that without long literal tables.

I choose whole numbers deliberately. Products of small integers and their sums are exact in `float`, so an expected value can be worked out by hand and compared with `EXPECT_EQ`. Arbitrary fractions would tie the expected result to the order of the additions inside the product. Random values would be worse still, because a failure would not explain itself.

The first new case covers the basic contract in model-view mode. A translation goes onto the top first, so that a load which multiplied instead of replacing would leave a trace of it. After the load, the model-view top must equal the loaded matrix and the projection top must still be the identity. Then the caller's array is overwritten with an identity, and the model-view top must not follow it, because the header describes `CMatrix` as copied by value.

The same case then checks how later factors combine with a loaded matrix. With elements 1 to 16 and a translation by 1, 2, 3, element 12 becomes 1·1 + 5·2 + 9·3 + 13, which is 51. Elements 13 and 14 become 58 and 65 in the same way. If the translation went on the left instead, element 12 would be 13 + 16, which is 29, so the two orders cannot be confused.

I check only elements 12 to 14 there and leave element 15 alone. The matrix header says that the in-place translate leaves element 15 untouched and is exact only for affine matrices, and a counting matrix is not affine. Whether `qglTranslatef` uses that helper or a full product still has to be checked, and the test should not depend on the answer. The three translation elements are the same either way.

In `PopRestoresWhatPushSaved`, the pushed copy is currently disturbed only by a translation before the pop. I will also load a counting matrix at that point. The existing pop and the comparison with `before` then have to hold after the pushed matrix has been replaced completely, which is a stricter test that the saved matrix and the pushed one are separate. No existing line there has to change.

`ModeSelectsTheStackAndUnknownModesOnlyLoadIntoProjection` needs two additions, because a load is routed by the selected mode. In mode 0x1701, after the scale has reached 6, a load must replace the projection top. The next check, that the model-view element 12 is still 5, now also shows that the load did not reach the other stack. The pop that follows must still bring back the scale of 2.

The second addition there concerns mode 0x1702. The header says that every mode except 0x1700 changes the projection top, while push and pop act only for the two real modes. After the scale of 4 is confirmed, I push, load a matrix starting at 20, and pop. Since push and pop do nothing in this mode, the loaded matrix must stay. If both acted, the pop would bring back the scale of 4 and the comparison would fail.

The combined product deserves its own case with two loaded matrices. With the model-view matrix counting from 1 and the projection counting from 17, element 0 of projection times model-view is 17·1 + 21·2 + 25·3 + 29·4, which is 250. The opposite order gives 538. I compare the whole result with `mtxMultiply` and also pin 250 as a literal, so the order is stated independently of the argument order in the test's own call.

That case goes on to load an identity into the model-view stack and ask for the product again. The header promises that `currentMVP` computes on every call, so the result must now be the projection matrix exactly. If somebody later caches the product and invalidates it only on the multiplying calls, this step will catch the load they forgot.

`reset` is documented as restoring mode 0x1700 and one identity on each stack. I will load both stacks, push the projection and reset while mode 0x1701 is selected. Both tops must then be identities. A further load without any mode call must land on model-view, which shows that the mode was reset. A pop in projection mode must still find the identity, which shows that the pushed projection matrix is gone.

The deep-push loop is meant to show that old node contents do not leak into the second round. Today it pops straight away, so the popped nodes hold translations along x that differ from correct matrices only in element 12, and element 12 is also the only one checked at full depth. I will load a matrix counting from 100 before each of the 25 pops. A leaked value would then give 212 in element 12 after the translation instead of 32.

At full depth I also compare the whole matrix with a translation by 32, since spoiled elements are useless if nobody looks at them. The loads happen before the pops, so they touch only pushed levels, and the base matrix with 7 in element 12 must survive both rounds. All the existing assertions stay as they are, and nothing outside the tests needs to change, because the header already declares every function involved.

@@ -23,6 +23,14 @@
   return m;
 }
 
+// Sixteen different whole numbers counting up from first, so that an element that is skipped,
+// repeated or transposed shows. They are small enough for the products below to be exact.
+CMatrix Counting(float first) {
+  CMatrix m;
+  for (int i = 0; i < 16; ++i) m.m[i] = first + static_cast<float>(i);
+  return m;
+}
+
 }  // namespace
 
 TEST(MatrixStack, StartsWithIdentitiesInModelViewMode) {
@@ -33,6 +41,26 @@
   stack.qglTranslatef(1, 2, 3);
   EXPECT_EQ(1.0f, stack.currentMatrix(0x1700)->m[12]);
   EXPECT_TRUE(Equal(Identity().m, stack.currentMatrix(0x1701)->m));
+}
+
+TEST(MatrixStack, LoadMatrixReplacesTheSelectedTopWithACopy) {
+  CMatrixStack stack;
+  stack.qglTranslatef(1, 2, 3);  // must leave no trace in the loaded matrix
+  const CMatrix loaded = Counting(1);
+  CMatrix source = loaded;
+  stack.qglLoadMatrixf(source.m);
+  EXPECT_TRUE(Equal(loaded.m, stack.currentMatrix(0x1700)->m));
+  EXPECT_TRUE(Equal(Identity().m, stack.currentMatrix(0x1701)->m));
+
+  // The caller may reuse its array after the call.
+  mtxLoadIdentity(source.m);
+  EXPECT_TRUE(Equal(loaded.m, stack.currentMatrix(0x1700)->m));
+
+  // The translation goes on the right: 1 * 1 + 5 * 2 + 9 * 3 + 13 = 51 in element 12.
+  stack.qglTranslatef(1, 2, 3);
+  EXPECT_EQ(51.0f, stack.currentMatrix(0x1700)->m[12]);
+  EXPECT_EQ(58.0f, stack.currentMatrix(0x1700)->m[13]);
+  EXPECT_EQ(65.0f, stack.currentMatrix(0x1700)->m[14]);
 }
 
 TEST(MatrixStack, PopRestoresWhatPushSaved) {
@@ -45,6 +73,10 @@
   EXPECT_TRUE(Equal(before.m, stack.currentMatrix(0x1700)->m));
   stack.qglTranslatef(1, 2, 3);
   EXPECT_FALSE(Equal(before.m, stack.currentMatrix(0x1700)->m));
+  // A load replaces the pushed copy, not the matrix saved below it.
+  const CMatrix loaded = Counting(1);
+  stack.qglLoadMatrixf(loaded.m);
+  EXPECT_TRUE(Equal(loaded.m, stack.currentMatrix(0x1700)->m));
   stack.qglPopMatrix();
   EXPECT_TRUE(Equal(before.m, stack.currentMatrix(0x1700)->m));
 }
@@ -57,6 +89,9 @@
   stack.qglPushMatrix();
   stack.qglScalef(3, 3, 3);
   EXPECT_EQ(6.0f, stack.currentMatrix(0x1701)->m[0]);
+  const CMatrix loaded = Counting(1);
+  stack.qglLoadMatrixf(loaded.m);
+  EXPECT_TRUE(Equal(loaded.m, stack.currentMatrix(0x1701)->m));
   EXPECT_EQ(5.0f, stack.currentMatrix(0x1700)->m[12]);
   stack.qglPopMatrix();
   EXPECT_EQ(2.0f, stack.currentMatrix(0x1701)->m[0]);
@@ -70,7 +105,34 @@
   stack.qglScalef(4, 4, 4);
   stack.qglPopMatrix();  // nothing: the scale stays
   EXPECT_EQ(4.0f, stack.currentMatrix(0x1701)->m[0]);
+  const CMatrix other = Counting(20);
+  stack.qglPushMatrix();  // nothing
+  stack.qglLoadMatrixf(other.m);
+  stack.qglPopMatrix();  // nothing: the loaded matrix stays
+  EXPECT_TRUE(Equal(other.m, stack.currentMatrix(0x1701)->m));
   EXPECT_EQ(5.0f, stack.currentMatrix(0x1700)->m[12]);
+}
+
+TEST(MatrixStack, ProductUsesTheLoadedMatrices) {
+  CMatrixStack stack;
+  const CMatrix modelView = Counting(1);
+  const CMatrix projection = Counting(17);
+  stack.qglLoadMatrixf(modelView.m);
+  stack.qglMatrixMode(0x1701);
+  stack.qglLoadMatrixf(projection.m);
+  CMatrix mvp;
+  stack.currentMVP(mvp);
+  float expected[16];
+  mtxMultiply(expected, projection.m, modelView.m);
+  EXPECT_TRUE(Equal(expected, mvp.m));
+  // 17 * 1 + 21 * 2 + 25 * 3 + 29 * 4; the opposite order would give 538.
+  EXPECT_EQ(250.0f, mvp.m[0]);
+
+  // The product is computed on every call, so a later load shows in it.
+  stack.qglMatrixMode(0x1700);
+  stack.qglLoadMatrixf(Identity().m);
+  stack.currentMVP(mvp);
+  EXPECT_TRUE(Equal(projection.m, mvp.m));
 }
 
 TEST(MatrixStack, FrustumAndOrthoMultiplyTheCurrentMatrix) {
@@ -99,6 +161,26 @@
   // New factors go on the right, so the scale set first stays on the left: s * o, not o * s.
   mtxMultiply(expected, s, o);
   EXPECT_TRUE(Equal(expected, stack.currentMatrix(0x1700)->m));
+}
+
+TEST(MatrixStack, ResetDropsLoadedMatricesAndSelectsModelView) {
+  CMatrixStack stack;
+  stack.qglLoadMatrixf(Counting(1).m);
+  stack.qglMatrixMode(0x1701);
+  stack.qglLoadMatrixf(Counting(17).m);
+  stack.qglPushMatrix();
+  stack.reset();
+  EXPECT_TRUE(Equal(Identity().m, stack.currentMatrix(0x1700)->m));
+  EXPECT_TRUE(Equal(Identity().m, stack.currentMatrix(0x1701)->m));
+
+  // Without a mode call, the next load goes to the model-view top.
+  const CMatrix loaded = Counting(40);
+  stack.qglLoadMatrixf(loaded.m);
+  EXPECT_TRUE(Equal(loaded.m, stack.currentMatrix(0x1700)->m));
+  // The projection matrix pushed before the reset does not come back.
+  stack.qglMatrixMode(0x1701);
+  stack.qglPopMatrix();
+  EXPECT_TRUE(Equal(Identity().m, stack.currentMatrix(0x1701)->m));
 }
 
 TEST(MatrixStack, DeepPushesReuseTheirNodesAndTheLastMatrixSurvivesAnUnpairedPop) {
@@ -113,7 +195,14 @@
       stack.qglTranslatef(1, 0, 0);
     }
     EXPECT_EQ(32.0f, stack.currentMatrix(0x1700)->m[12]);
-    for (int i = 0; i < 25; ++i) stack.qglPopMatrix();
+    float deepest[16];
+    mtxLoadTranslate(deepest, 32, 0, 0);
+    EXPECT_TRUE(Equal(deepest, stack.currentMatrix(0x1700)->m));
+    for (int i = 0; i < 25; ++i) {
+      // Spoils all sixteen elements of the node before it is given back.
+      stack.qglLoadMatrixf(Counting(100).m);
+      stack.qglPopMatrix();
+    }
     EXPECT_TRUE(Equal(first.m, stack.currentMatrix(0x1700)->m));
   }
   // Everything pushed has already been popped, so these two pops must leave the last matrix in
